The capacity page tests compare the three field texts, the notice text and the error after one "Berechnen", but hardly look at what the press reports about itself. The field that was computed and the flag for a shown notice are not checked at all, and the guard flag is checked for a single input. The command line relies on this report to say why nothing was computed, so a wrong one could slip through. Please check the whole report for every row of the table, and also pin the computed field and the notice flag with explicit expectations.

OnePress passes the result of press straight to expectOutcome, and that function compares field texts, notice text and error message. The Outcome also carries the ClickResult in click and the index of the computed field in written, and the table run ignores both. The one test that looks at the report is ReportsTheGuard, which checks stoppedByGuard for the inputs 20, empty and 0. If compute wrote the right text but named the wrong field, or showed the notice without setting noticeShown, these tests would still pass.

That matters because callers depend on the report. The page description has separate sentences for too few values and for a press stopped by the guard, and the command line has only the flags to choose between them. In both situations the fields are unchanged, with no notice and no error, so comparing texts cannot tell them apart.

The direct solution would be to give each row three more columns. PageCase is shared with other pages, though, so I would need a separate row type here and would have to touch every row to state something it already implies. I prefer to derive the expected report from the row in a function beside the fixture, expectReport. Rows added later are then covered as well, without their author having to remember it.

The derivation is short. The computed field is the one that is empty in the row's inputs and filled in its outputs. If there is none, the index ends at kFieldCount, which matches Outcome::written when click.written points to no field. The notice flag must be true exactly when the row names a notice. The guard must be reported when two inputs are given, no field is written and no error is expected, because with two values present only an error or the guard can prevent a result.

The PerHour row shows the ordinary case. With 20, 60 and an empty third field, the test today only sees that the third text becomes "1200". With expectReport, the loop passes the first two fields because they are filled beforehand and stops at index 2, so written must be 2 and both flags must be false. GuardZeroPerHour has 20, empty and 0 and keeps them. No field goes from empty to filled, so the expected index is 3, and with two inputs and no error stoppedByGuard must be true.

SeparatorOnlyPerHour deserves attention because it sits above the guard comment, as if it were a different case. Its third input is a lone comma, and the interval stays empty without an error. A lone separator as the interval raises the division by zero error, so it reads as 0, and here that means riders per hour is not above 0. The derived rule therefore expects the guard flag for this row too. I move the row under the guard comment and say there why it belongs, since the new check gives its position a meaning.

Rows with errors need no special handling beyond the test for an empty error. When compute throws, press never assigns click, so both flags keep their default of false and no field is named. A row written with too few texts leaves null pointers in its arrays, which expectOutcome already reports as a failure. The small filled lambda treats null as not filled, so the new function does not crash before such a row can be corrected.

All three fields filled with a riders per hour value of 0 is a useful combination, because the value alone would satisfy the guard's condition. The page documents that the notice comes first when all three are filled, so the press must report the notice and not the guard. I add the row AllFilledZero with 20, 60 and 0: the texts stay as they are, the usual notice appears, noticeShown is true, and stoppedByGuard is false because three inputs are given rather than two.

A derived expectation can contain a mistake of its own, so I also want a few literal ones. ReportsTheGuard stays as it is. Next to it, one test names RidersPerTrain, Interval and RidersPerHour as the field computed when each of them is the empty one, and another checks noticeShown for the all-filled input with 0. The comments that describe the test and the table must mention the report as well, because a person adding a row should know that an unchanged row with two inputs and no error now claims that the guard stopped the press. Nothing in the calculator has to change, since the expectations follow its documented behaviour.

@@ -1,27 +1,53 @@
 // The station capacity page through calc/: riders per train, interval,
-// riders per hour in -> the same three after one "Berechnen".
+// riders per hour in -> the same three after one "Berechnen", and what the
+// press reports about itself.
 #include "calc/capacity.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "page_case.h"
 
 namespace {
 
 using namespace calc_test;
+using calc::capacity::kFieldCount;
 using calc::capacity::kPage;
 // riders per train, interval, riders per hour
-using CapacityCase = PageCase<calc::capacity::kFieldCount>;
+using CapacityCase = PageCase<kFieldCount>;
+
+// Compares what the press reports about itself with what the row implies. The field written is the
+// one that is empty before and filled after, kFieldCount when there is none. With two inputs given,
+// only an error or the guard can keep a field from being written.
+void expectReport(const Outcome& outcome, const CapacityCase& row) {
+    const auto filled = [](const char* text) { return text && *text; };
+    std::size_t written = 0;
+    while (written < kFieldCount && (filled(row.in[written]) || !filled(row.out[written])))
+        ++written;
+    const auto given = std::count_if(row.in.begin(), row.in.end(), filled);
+    const bool stopped = given == 2 && written == kFieldCount && row.error.empty();
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(outcome.click.noticeShown, filled(row.notice));
+    EXPECT_EQ(outcome.click.stoppedByGuard, stopped);
+}
 
 // Each test takes one row of kCapacityCases as its parameter, feeds the row's three inputs to the
-// page through press, and has expectOutcome compare the result with the same row.
+// page through press, and has expectOutcome and expectReport compare the result with the same row.
 class Capacity : public testing::TestWithParam<CapacityCase> {};
 
-TEST_P(Capacity, OnePress) { expectOutcome(press(kPage, GetParam().in), GetParam()); }
+TEST_P(Capacity, OnePress) {
+    const Outcome outcome = press(kPage, GetParam().in);
+    expectOutcome(outcome, GetParam());
+    expectReport(outcome, GetParam());
+}
 
 // A row gives a name, the three inputs, the three fields expected afterwards, then optionally a
 // message and an error. The empty field is computed: 20 riders every 60 seconds make 20 * 3600 /
 // 60 = 1200 per hour, and 32 riders at 1500 per hour need 32 * 3600 / 1500 = 76,80 seconds. The
 // ties follow from 3600 / 7200: 1, 3 and 5 riders give 0.5, 1.5 and 2.5, hence 0, 2 and 2. Where
-// two inputs are invalid, the expected error shows which is read first.
+// two inputs are invalid, the expected error shows which is read first. The report has no column,
+// expectReport derives it: a row with two inputs, no field written and no error says that the
+// guard stopped the press.
 const CapacityCase kCapacityCases[] = {
     {"PerHour", {"20", "60", ""}, {"20", "60", "1200"}},
     {"Interval", {"20", "", "1200"}, {"20", "60,00", "1200"}},
@@ -44,8 +70,8 @@
     {"ZeroRidersInterval", {"0", "", "1200"}, {"0", "0,00", "1200"}},
     {"NegativeInterval", {"20", "-60", ""}, {"20", "-60", "-1200"}},
     {"ZeroIntervalForTrain", {"", "0", "1200"}, {"0", "0", "1200"}},
+    // guard: riders per hour not above 0 leaves the interval empty; a separator alone reads as 0
     {"SeparatorOnlyPerHour", {"20", "", ","}, {"20", "", ","}},
-    // guard: riders per hour not above 0 leaves the interval empty
     {"GuardZeroPerHour", {"20", "", "0"}, {"20", "", "0"}},
     {"GuardNegativePerHour", {"20", "", "-5"}, {"20", "", "-5"}},
     // errors write nothing
@@ -68,6 +94,7 @@
     {"Overflow", {"20", "1e-320", ""}, {"20", "1e-320", ""}, "", kOverflow},
     // too many or too few values
     {"AllFilled", {"20", "60", "1200"}, {"20", "60", "1200"}, "Bitte nur zwei Werte angeben!"},
+    {"AllFilledZero", {"20", "60", "0"}, {"20", "60", "0"}, "Bitte nur zwei Werte angeben!"},
     {"OneFilled", {"20", "", ""}, {"20", "", ""}},
     {"NoneFilled", {"", "", ""}, {"", "", ""}},
 };
@@ -82,4 +109,15 @@
     EXPECT_TRUE(press(kPage, {"20", "", "0"}).click.stoppedByGuard);
 }
 
+// Literal expectations, because expectReport derives its own from the row.
+TEST(CapacityPress, ReportsTheFieldWritten) {
+    EXPECT_EQ(press(kPage, {"", "60", "1200"}).written, calc::capacity::RidersPerTrain);
+    EXPECT_EQ(press(kPage, {"20", "", "1200"}).written, calc::capacity::Interval);
+    EXPECT_EQ(press(kPage, {"20", "60", ""}).written, calc::capacity::RidersPerHour);
+}
+
+TEST(CapacityPress, ReportsTheNotice) {
+    EXPECT_TRUE(press(kPage, {"20", "60", "0"}).click.noticeShown);
+}
+
 }  // namespace
